When a folder request sets a root folder, the Qt folder chooser still opens in an initial folder outside that root, its side bar offers places that lead out of the root, and a folder refused for lying outside gives no reason. The user ends up in folders that cannot be chosen and has to guess why. With a root set, the chooser should open inside it, offer side bar places inside it, and name the permitted folder in the status line, if there is one. The user's own side bar must survive the dialog.

A `FolderRequest` can carry a `rootFolder`, and its contract is that nothing outside that folder can be chosen. The Qt chooser honours this late, in `ValidateSelection`: `selectionAllowed_` becomes false when `LiesWithin` says that the selected path is outside the root. That protects the result, but does little for the person using the dialog, who can be led to places where the choice is bound to be refused.

There are three such gaps. `OpenAtInitialFolder` first goes to the root, but then goes to any initial folder that is a directory, without comparing it with the root. The side bar keeps whatever places Qt puts there, typically the whole computer and the home folder. And when the root check fails, the `&&` skips `validateSelection`, so `status` stays empty and the status line shows nothing at the very moment when an explanation is needed.

Take a root of `/srv/fonts` and an initial folder of `/home/shared`, both existing. Today the chooser calls `setDirectory` for `/srv/fonts` and then for `/home/shared`, so it opens in the second one. The validation refuses that folder, and the status text is the empty string. With the new condition the second `setDirectory` does not happen, because `/home/shared` is not inside the root, and the chooser opens in `/srv/fonts`. An initial folder of `/srv/fonts/serif` passes the check and is opened as before.

The root test is now needed in three places, so I give it one member, `IsInsideRoot`, which is true for any path when no root is set and otherwise asks `LiesWithin`. The initial folder is passed to it as an absolute path, so a relative initial folder is judged by the place it really denotes. Without a root the initial folder condition reduces to the present one, so such requests open where they open today.

I considered going further and sending the user back to the root whenever they navigate out of it. Qt offers several ways to leave a folder, such as the parent button, the keyboard, the look-in list and a typed name, and fighting all of them from `directoryEntered` would make the dialog jump unexpectedly. Refusing the selection already covers the contract, so it is enough to stop leading people outside and to tell them why a folder is refused when they get there themselves.

For the refusal I split the combined condition in `ValidateSelection`. A path inside the root goes to `validateSelection` exactly as now, with an empty status to fill in. For a path outside, `selectionAllowed_` is false, the callback is still not asked, and the status becomes a sentence that names the root. With the root above and `/home/shared` selected, that text is "Choose /srv/fonts or a folder inside it." The wording includes the root itself because the root is a valid choice. A request without a status line shows no message, since `statusLine_` is then null.

The side bar needs more care than a plain call to `setSidebarUrls`. `QFileDialog` writes its side bar entries to the user's Qt settings when it is destroyed, and other Qt file dialogs read them from there. If I only replaced the list, one folder request with a root would wipe the shortcuts that the user has collected. So `OfferPlacesInsideRoot` remembers the original list in `userPlaces_`, and a destructor puts it back before the `QFileDialog` destructor runs.

Putting the old list back blindly would lose something too. The user can drag a folder into the side bar or remove an entry while the dialog is open, and today such a change lasts. The destructor therefore compares the final list with `offeredPlaces_`: an offered entry that is gone is dropped from `userPlaces_`, and a new entry is appended unless the user already has it. I read `offeredPlaces_` back through `sidebarUrls` instead of keeping the list that I passed in, because Qt cleans the URLs and the comparison needs the same form on both sides. A mere reordering of the offered entries is not carried over, which I accept because that list is only an excerpt.

The filtered list starts with the root, so there is always a one-click way back, followed by those user places that lie inside it. The root may itself be one of the user's places, hence the `contains` check. Qt's entry for the whole computer is a `file:` URL without a path. An empty path gives the root comparison nothing to work with, so I exclude it explicitly instead of relying on what `LiesWithin` answers for it. With user places of the computer, `/home/shared` and `/srv/fonts/serif`, the side bar shows `/srv/fonts` and `/srv/fonts/serif`, and all three original places are back when the dialog goes.

The order inside `OpenAtInitialFolder` matters a little. I fill the side bar before the first `setDirectory`, so Qt can highlight the root entry when it enters that folder. Both steps sit under the existing test for a non-empty root, which means that a request without one never touches the side bar. The destructor makes the same test and returns early, so there is nothing to restore in that case.

The dialog keeps a reference to the request, and the destructor reads it. This is safe as long as the request outlives the dialog, which holds for a dialog that lives on the stack of a function taking the request by reference, as `RunFolderChooser` does. The interface does not change, and the program's modal seam keeps calling `RunFolderChooser(request)` as it does now. What a caller can notice is the starting folder when its initial folder lies outside its root, the shorter side bar, and the new status text.

Tests on the Qt side should pin down the starting directory for an initial folder inside and outside the root, and the status text for an outside folder together with the fact that `validateSelection` is not asked about it. A further case should compare `sidebarUrls` while a chooser with a root is open with the entries of a fresh `QFileDialog` afterwards, including one place added during the dialog. That case should use a settings location of its own, so that it does not alter the shortcuts of whoever runs it.

@@ -8,7 +8,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 namespace glyphsmith::ui {
 
@@ -25,6 +27,7 @@
 class FolderChooserDialog final : public QFileDialog {
   public:
     explicit FolderChooserDialog(const FolderRequest& request);
+    ~FolderChooserDialog() override;
 
     std::string SelectedPath() const {
         return QDir::toNativeSeparators(selectedFiles().value(0)).toStdString();
@@ -35,7 +38,11 @@
     void accept() override;
 
   private:
+    bool IsInsideRoot(const std::string& path) const {
+        return request_.rootFolder.empty() || LiesWithin(path, request_.rootFolder);
+    }
     void AddStatusLine();
+    void OfferPlacesInsideRoot();
     void OpenAtInitialFolder();
     void WatchSelection();
     void ScheduleValidation();
@@ -43,6 +50,9 @@
 
     const FolderRequest& request_;
     QLabel* statusLine_ = nullptr;
+    // With a root only: the side bar as the user has it, and as the chooser opened with it.
+    QList<QUrl> userPlaces_;
+    QList<QUrl> offeredPlaces_;
     bool validationPending_ = false;
     bool selectionAllowed_ = true;
 };
@@ -64,6 +74,27 @@
     ScheduleValidation();
 }
 
+// Qt saves the side bar with the user's settings when a file dialog goes, for other file
+// dialogs to show. So the user's own places return first, with the entries that the user
+// added or removed meanwhile.
+FolderChooserDialog::~FolderChooserDialog() {
+    if (request_.rootFolder.empty()) {
+        return;
+    }
+    const QList<QUrl> places = sidebarUrls();
+    for (const QUrl& offered : offeredPlaces_) {
+        if (!places.contains(offered)) {
+            userPlaces_.removeAll(offered);
+        }
+    }
+    for (const QUrl& place : places) {
+        if (!offeredPlaces_.contains(place) && !userPlaces_.contains(place)) {
+            userPlaces_.append(place);
+        }
+    }
+    setSidebarUrls(userPlaces_);
+}
+
 void FolderChooserDialog::accept() {
     if (validationPending_) {
         ValidateSelection();
@@ -81,14 +112,34 @@
     }
 }
 
+// The side bar names the root and those of the user's places that lie inside it; the other
+// places would lead out of the root.
+void FolderChooserDialog::OfferPlacesInsideRoot() {
+    userPlaces_ = sidebarUrls();
+    QList<QUrl> places{QUrl::fromLocalFile(QDir(FromUtf8(request_.rootFolder)).absolutePath())};
+    for (const QUrl& place : userPlaces_) {
+        const std::string path = place.toLocalFile().toStdString();
+        // Qt's entry for the whole computer has no path.
+        if (!path.empty() && IsInsideRoot(path) && !places.contains(place)) {
+            places.append(place);
+        }
+    }
+    setSidebarUrls(places);
+    // Read back, since Qt cleans the URLs that it takes.
+    offeredPlaces_ = sidebarUrls();
+}
+
 // The chooser opens in the folder with nothing selected in it, so that OK takes the folder
-// as it stands; a folder that does not exist leaves the chooser where it would start.
+// as it stands; a folder that does not exist or lies outside the root leaves the chooser
+// where it would start.
 void FolderChooserDialog::OpenAtInitialFolder() {
     if (!request_.rootFolder.empty()) {
+        OfferPlacesInsideRoot();
         setDirectory(FromUtf8(request_.rootFolder));
     }
     const QFileInfo initialFolder(FromUtf8(request_.initialFolder));
-    if (!request_.initialFolder.empty() && initialFolder.isDir()) {
+    if (!request_.initialFolder.empty() && initialFolder.isDir() &&
+        IsInsideRoot(initialFolder.absoluteFilePath().toStdString())) {
         setDirectory(initialFolder.absoluteFilePath());
     }
 }
@@ -118,13 +169,18 @@
         Qt::QueuedConnection);
 }
 
-// A folder outside the root is not offered to the verdict: the chooser refuses it.
+// A folder outside the root is not offered to the verdict: the chooser refuses it and
+// tells where the choice has to lie.
 void FolderChooserDialog::ValidateSelection() {
     validationPending_ = false;
     const std::string path = SelectedPath();
     std::string status;
-    selectionAllowed_ = (request_.rootFolder.empty() || LiesWithin(path, request_.rootFolder)) &&
-                        request_.validateSelection(path, status);
+    if (IsInsideRoot(path)) {
+        selectionAllowed_ = request_.validateSelection(path, status);
+    } else {
+        selectionAllowed_ = false;
+        status = "Choose " + request_.rootFolder + " or a folder inside it.";
+    }
     if (statusLine_ != nullptr) {
         statusLine_->setText(FromUtf8(status));
     }
